The describe settings are spelled out three times in the describe tests: the write order, the expected values and the refusal cases. A setting added to one list can be missing from the others without anything failing. Please state each setting once and let every describe check follow from that statement.

The refusal cases should also cover what they miss today: a host that refuses a clip's tile setting, refusals in the general context, and proof that a tolerated refusal leaves all other settings made. Existing checks stay as strict. Names of the clip refusal cases may change to include the context.

The tests hold the same knowledge in three forms. `kDescribeOrder` lists 17 property names in the order the plug-in writes them. The body of the describe test then spells out an expected value for each of those properties. The instantiation of `DescribeRefusal` names all 17 again, with flags that say whether a refusal is tolerated.

Nothing ties these lists together. If the plug-in gains an eighteenth setting, the comparison of `firstWrites` with `kDescribeOrder` fails until the name is added there. Once it is added, the suite passes again, even if nobody states the expected value or adds a refusal case. The one list that is enforced gives a false sense that the other two are complete.

The refusal cases have a second problem, which comes from when the refusal begins. `options.refusedProperties` is filled before the host is built, so it already applies while `describe` runs. The tiles property is written there and again on each clip. With `kOfxImageEffectPropSupportsTiles` refused, `describe` returns `kOfxStatErrUnknown`, which is 3, and `inContext` merely takes over that 3 without calling `describeInContext`. The clip's own write of the property is never refused in any case.

The third gap is in the tolerated branch. After a tolerated refusal the test looks at `kOfxPropPluginDescription` to show that the action did not stop early. That works for the icon, because the description comes right after it. The Metal setting is sixteenth in the order and the spatial awareness setting seventeenth, while the description is sixth. For a refused Metal setting, the description was therefore written before the refusal and says nothing about what happened afterwards.

I solve the first problem with a table. `Setting` holds a property name, the expected strings or the expected integers, and `mayBeUnknown` for the three settings that a host may lack. `kSettings` lists the 17 describe settings in write order, and `kClipSettings` lists the two that every clip gets. The order comes from `namesOf`, the values are compared by `expectSettings`, and the refusal cases are built from the same rows. A new row gives all three checks at once, and a new write without a row still fails the order comparison.

A smaller step would be to keep the three lists and add a test that they have the same members. I don't like that, because it adds a fourth thing to maintain in order to guard the other three. A `std::variant` for the two kinds of value would also work, but two vectors, one of them empty, are easier to read in a table and need no visitor. `expectSettings` reads strings when `ints` is empty, and no row in either table expects an empty list of integers.

The values don't become weaker. The labels, the grouping, the description and the two string switches are compared today through `getString`, which reads index 0. The table compares whole lists through `strings`, so a second value would now be noticed as well. These are single-valued properties in OpenFX, so a list of one is what the host should hold. The icon keeps its two slots, with the empty SVG name first and `KestrelHue-logo.png` second.

For refusals in a context I replace the `inContext` flag with the context itself, where `nullptr` means that the property is refused from the start. When a context is given, the host begins with nothing refused, `describe` must return `kOfxStatOK`, and only then does the test put the property into `host.options().refusedProperties`. The host's options are meant to be changed between actions and not during one, and this is exactly between two actions.

Take the tiles property refused in the general context. At present there is no such case, and the nearest one stops with status 3 from `describe`. With the new order of steps, `describe` returns 0, the refusal is switched on, and `describeInContext(kGeneral)` must return 3. The supported components get the same treatment in both contexts; today they are tried in the filter context alone.

I expect the clip tile refusal to fail the action because of the rule stated above `Refusal`: only the icon may be refused, and only the two newer settings may be unknown to an older host. Tiles on a clip are neither. The plug-in probably handles both clip writes in the same way, since the components refusal already comes back unchanged, but a run of the new cases has to confirm it.

In the tolerated branch I copy `kSettings`, take out the refused property and require all the others. For Metal refused with `kOfxStatErrUnknown`, the present lines check two statuses of 0 and the description. The new lines also require the other 16 values and the other 16 names in the write order, with `kOfxImageEffectPropNoSpatialAwareness` last. The names matter here, because the host may already hold `false` by default, so the value alone could not prove that the write took place.

I also take the refused name out of the observed write log before comparing. Whether the log records a write that was refused is a detail of the host which this test shouldn't depend on. With the name gone from both sides, the comparison holds either way and still catches a skipped, extra or reordered setting. The separate check that a refused icon leaves two empty slots stays as it is.

The case list becomes the function `refusals`. It gives 17 cases from the describe table, the two existing cases with `kOfxStatErrValue`, and two clip settings in two contexts, which makes 23 instead of 20. The value error cases remain written out by hand, because they express a separate rule: a host that answers with a value error does know the property, so the failure must not be swallowed. `::testing::ValuesIn` copies the vector, so a temporary is safe there.

GoogleTest needs unique case names, and the tiles property now occurs both as a describe setting and as a clip setting. I append the context to the name when there is one, and the existing filter that drops every character except letters and digits still applies. The one visible effect is that the existing components case gets a longer name, while the other 19 keep theirs. Anyone who selects that single case by its exact name has to adjust the filter.

@@ -70,25 +70,44 @@
     EXPECT_EQ(symbols, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
 }
 
-// The describe settings, in the order the plug-in makes them.
-const std::vector<std::string> kDescribeOrder = {
-    kOfxPropLabel,
-    kOfxPropShortLabel,
-    kOfxPropLongLabel,
-    kOfxImageEffectPluginPropGrouping,
-    kOfxPropIcon,
-    kOfxPropPluginDescription,
-    kOfxImageEffectPropSupportedContexts,
-    kOfxImageEffectPropSupportedPixelDepths,
-    kOfxImageEffectPluginPropSingleInstance,
-    kOfxImageEffectPluginPropHostFrameThreading,
-    kOfxImageEffectPropSupportsMultiResolution,
-    kOfxImageEffectPropSupportsTiles,
-    kOfxImageEffectPropTemporalClipAccess,
-    kOfxImageEffectPluginPropFieldRenderTwiceAlways,
-    kOfxImageEffectPropSupportsMultipleClipPARs,
-    kOfxImageEffectPropMetalRenderSupported,
-    kOfxImageEffectPropNoSpatialAwareness,
+// One property the plug-in sets, with all the values the host must hold for it afterwards. A string
+// property fills `strings` and an integer property fills `ints`; the other list stays empty.
+struct Setting {
+    const char* property;
+    std::vector<std::string> strings;
+    std::vector<int> ints;
+    bool mayBeUnknown = false;  // the effect must still describe in a host that lacks it
+};
+
+// The describe settings, in the order the plug-in makes them. The checks of order, values and
+// refusals all read this table, so a new setting needs one row here and nothing else.
+const std::vector<Setting> kSettings = {
+    {kOfxPropLabel, {"KestrelHue"}, {}},
+    {kOfxPropShortLabel, {"KestrelHue"}, {}},
+    {kOfxPropLongLabel, {"KestrelHue"}, {}},
+    {kOfxImageEffectPluginPropGrouping, {"KestrelHue"}, {}},
+    // OpenFX gives the icon property two slots, the SVG file first and the PNG file second, so the
+    // position of the file name matters as much as its text.
+    {kOfxPropIcon, {"", "KestrelHue-logo.png"}, {}, true},
+    {kOfxPropPluginDescription, {kDescription}, {}},
+    {kOfxImageEffectPropSupportedContexts, {kFilter, kGeneral}, {}},
+    {kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthFloat}, {}},
+    {kOfxImageEffectPluginPropSingleInstance, {}, {0}},
+    {kOfxImageEffectPluginPropHostFrameThreading, {}, {0}},
+    {kOfxImageEffectPropSupportsMultiResolution, {}, {0}},
+    {kOfxImageEffectPropSupportsTiles, {}, {0}},
+    {kOfxImageEffectPropTemporalClipAccess, {}, {0}},
+    {kOfxImageEffectPluginPropFieldRenderTwiceAlways, {}, {0}},
+    {kOfxImageEffectPropSupportsMultipleClipPARs, {}, {0}},
+    // Unlike the switches above, these two are string properties in OpenFX.
+    {kOfxImageEffectPropMetalRenderSupported, {"false"}, {}, true},
+    {kOfxImageEffectPropNoSpatialAwareness, {"false"}, {}, true},
+};
+
+// The settings of each clip, made while describing in a context, again in order.
+const std::vector<Setting> kClipSettings = {
+    {kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA}, {}},
+    {kOfxImageEffectPropSupportsTiles, {}, {0}},
 };
 
 // Reduces the write log to each property's first appearance, in order. A property with several
@@ -101,6 +120,24 @@
     return out;
 }
 
+std::vector<std::string> namesOf(const std::vector<Setting>& settings) {
+    std::vector<std::string> out;
+    for (const Setting& s : settings) out.push_back(s.property);
+    return out;
+}
+
+// Each property is compared as a whole list, so a second value fails as well as a wrong one.
+void expectSettings(const host::PropertySet& set, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.property);
+        if (s.ints.empty()) {
+            EXPECT_EQ(set.strings(s.property), s.strings);
+        } else {
+            EXPECT_EQ(set.ints(s.property), s.ints);
+        }
+    }
+}
+
 // The same values are required of the plug-in's own descriptor and of both context descriptors, so
 // a setting that reaches only one of them fails. The order of writes is checked on the plug-in's
 // own descriptor alone.
@@ -110,34 +147,13 @@
     for (const host::PropertySet* d : {&plugin->descriptor(), &plugin->contextDescriptor(kFilter),
                                        &plugin->contextDescriptor(kGeneral)}) {
         SCOPED_TRACE(d->what());
-        for (const char* label : {kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel})
-            EXPECT_EQ(d->getString(label), "KestrelHue") << label;
-        EXPECT_EQ(d->getString(kOfxImageEffectPluginPropGrouping), "KestrelHue");
-        // OpenFX gives the icon property two slots, the SVG file first and the PNG file second, so
-        // the position of the file name matters as much as its text.
-        EXPECT_EQ(d->strings(kOfxPropIcon), (std::vector<std::string>{"", "KestrelHue-logo.png"}));
-        EXPECT_EQ(d->getString(kOfxPropPluginDescription), kDescription);
-        EXPECT_EQ(d->strings(kOfxImageEffectPropSupportedContexts), (std::vector<std::string>{kFilter, kGeneral}));
-        EXPECT_EQ(d->strings(kOfxImageEffectPropSupportedPixelDepths),
-                  (std::vector<std::string>{kOfxBitDepthFloat}));
-        // These are integer properties, each compared as a whole list, so a second value would
-        // fail as well as a nonzero one.
-        for (const char* off :
-             {kOfxImageEffectPluginPropSingleInstance, kOfxImageEffectPluginPropHostFrameThreading,
-              kOfxImageEffectPropSupportsMultiResolution, kOfxImageEffectPropSupportsTiles,
-              kOfxImageEffectPropTemporalClipAccess, kOfxImageEffectPluginPropFieldRenderTwiceAlways,
-              kOfxImageEffectPropSupportsMultipleClipPARs})
-            EXPECT_EQ(d->ints(off), std::vector<int>{0}) << off;
-        // Unlike the switches above, these two are string properties in OpenFX, so "false" is
-        // compared as text.
-        EXPECT_EQ(d->getString(kOfxImageEffectPropMetalRenderSupported), "false");
-        EXPECT_EQ(d->getString(kOfxImageEffectPropNoSpatialAwareness), "false");
+        expectSettings(*d, kSettings);
         // Left at the API defaults.
         EXPECT_EQ(d->getString(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderInstanceSafe);
     }
     // Written explicitly and in order, so no setting passes by the host's default alone;
     // nothing else is written, the version property included.
-    EXPECT_EQ(firstWrites(plugin->descriptor()), kDescribeOrder);
+    EXPECT_EQ(firstWrites(plugin->descriptor()), namesOf(kSettings));
 }
 
 TEST(Describe, TwoClipsInEveryContext) {
@@ -149,15 +165,12 @@
         for (const auto& clip : plugin->clipNames(context)) {
             SCOPED_TRACE(context + " " + clip);
             const host::PropertySet& c = plugin->clipDescriptor(context, clip);
-            EXPECT_EQ(c.strings(kOfxImageEffectPropSupportedComponents),
-                      (std::vector<std::string>{kOfxImageComponentRGBA}));
-            EXPECT_EQ(c.ints(kOfxImageEffectPropSupportsTiles), std::vector<int>{0});
+            expectSettings(c, kClipSettings);
             // These two are read but never written by the plug-in, as the list of writes below
             // proves, so the zeros are what the host holds by default.
             EXPECT_EQ(c.getInt(kOfxImageClipPropOptional), 0);
             EXPECT_EQ(c.getInt(kOfxImageClipPropIsMask), 0);
-            EXPECT_EQ(firstWrites(c), (std::vector<std::string>{kOfxImageEffectPropSupportedComponents,
-                                                                kOfxImageEffectPropSupportsTiles}));
+            EXPECT_EQ(firstWrites(c), namesOf(kClipSettings));
         }
     }
 }
@@ -200,7 +213,7 @@
 // settings OpenFX 1.5 added may be unknown to an older host.
 struct Refusal {
     const char* property;
-    bool inContext;  // refused while describing in context (a clip setting)
+    const char* context;  // refused only while describing in this context (a clip setting), or nullptr
     bool tolerated;
     OfxStatus status = kOfxStatErrUnknown;
 };
@@ -212,16 +225,22 @@
 TEST_P(DescribeRefusal, FailsTheActionLoudlyUnlessTheHostMayLackIt) {
     const Refusal r = GetParam();
     Options options;
-    options.refusedProperties = {r.property};
+    // A clip setting is refused only after describe, which writes the tiles property too and would
+    // otherwise fail before any clip is reached.
+    if (!r.context) options.refusedProperties = {r.property};
     options.refusalStatus = r.status;
     Host host(options);
     Plugin plugin(host, bundlePath());
     ASSERT_EQ(plugin.load(), kOfxStatOK);
     const OfxStatus described = plugin.describe();
+    if (r.context) {
+        ASSERT_EQ(described, kOfxStatOK);
+        host.options().refusedProperties = {r.property};
+    }
     // Describing in context is tried only after a successful describe; otherwise it takes over the
-    // failure. With the clip components refused, for instance, describe returns OK and the refusal
-    // first shows here.
-    const OfxStatus inContext = described == kOfxStatOK ? plugin.describeInContext(kFilter) : described;
+    // failure.
+    const char* const context = r.context ? r.context : kFilter;
+    const OfxStatus inContext = described == kOfxStatOK ? plugin.describeInContext(context) : described;
     if (r.tolerated) {
         EXPECT_EQ(described, kOfxStatOK);
         EXPECT_EQ(inContext, kOfxStatOK);
@@ -230,41 +249,42 @@
         if (std::string(r.property) == kOfxPropIcon) {
             EXPECT_EQ(plugin.descriptor().strings(kOfxPropIcon), (std::vector<std::string>{"", ""}));
         }
-        // In the describe order the description comes right after the icon, so finding it here
-        // shows that a refused icon did not end the action early.
-        EXPECT_EQ(plugin.descriptor().getString(kOfxPropPluginDescription), kDescription);
+        // All other settings must still be made, those after the refused one included. The refused
+        // name is taken out of the write log too, so it does not matter whether the host logs it.
+        std::vector<Setting> others = kSettings;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&r](const Setting& s) { return std::string(s.property) == r.property; }),
+                     others.end());
+        expectSettings(plugin.descriptor(), others);
+        std::vector<std::string> written = firstWrites(plugin.descriptor());
+        written.erase(std::remove(written.begin(), written.end(), r.property), written.end());
+        EXPECT_EQ(written, namesOf(others));
     } else {
         // The host's own status must come back unchanged, not replaced by a general failure.
-        EXPECT_EQ(r.inContext ? inContext : described, host.options().refusalStatus);
-    }
-}
-
-// The Metal and spatial awareness settings appear twice. Refused as unknown they are tolerated,
-// but refused with a value error they must fail, since such a host does know the property.
+        EXPECT_EQ(r.context ? inContext : described, host.options().refusalStatus);
+    }
+}
+
+// Every describe setting is refused as unknown, and every clip setting in each context. The Metal
+// and spatial awareness settings appear twice. Refused as unknown they are tolerated, but refused
+// with a value error they must fail, since such a host does know the property.
+std::vector<Refusal> refusals() {
+    std::vector<Refusal> out;
+    for (const Setting& s : kSettings) out.push_back({s.property, nullptr, s.mayBeUnknown});
+    for (const char* known : {kOfxImageEffectPropMetalRenderSupported, kOfxImageEffectPropNoSpatialAwareness})
+        out.push_back({known, nullptr, false, kOfxStatErrValue});
+    for (const char* context : {kFilter, kGeneral})
+        for (const Setting& s : kClipSettings) out.push_back({s.property, context, s.mayBeUnknown});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EverySetting, DescribeRefusal,
-    ::testing::Values(Refusal{kOfxPropIcon, false, true}, Refusal{kOfxPropLabel, false, false},
-                      Refusal{kOfxPropShortLabel, false, false}, Refusal{kOfxPropLongLabel, false, false},
-                      Refusal{kOfxImageEffectPluginPropGrouping, false, false},
-                      Refusal{kOfxPropPluginDescription, false, false},
-                      Refusal{kOfxImageEffectPropSupportedContexts, false, false},
-                      Refusal{kOfxImageEffectPropSupportedPixelDepths, false, false},
-                      Refusal{kOfxImageEffectPluginPropSingleInstance, false, false},
-                      Refusal{kOfxImageEffectPluginPropHostFrameThreading, false, false},
-                      Refusal{kOfxImageEffectPropSupportsMultiResolution, false, false},
-                      Refusal{kOfxImageEffectPropSupportsTiles, false, false},
-                      Refusal{kOfxImageEffectPropTemporalClipAccess, false, false},
-                      Refusal{kOfxImageEffectPluginPropFieldRenderTwiceAlways, false, false},
-                      Refusal{kOfxImageEffectPropSupportsMultipleClipPARs, false, false},
-                      Refusal{kOfxImageEffectPropMetalRenderSupported, false, true},
-                      Refusal{kOfxImageEffectPropNoSpatialAwareness, false, true},
-                      Refusal{kOfxImageEffectPropMetalRenderSupported, false, false, kOfxStatErrValue},
-                      Refusal{kOfxImageEffectPropNoSpatialAwareness, false, false, kOfxStatErrValue},
-                      Refusal{kOfxImageEffectPropSupportedComponents, true, false}),
+    EverySetting, DescribeRefusal, ::testing::ValuesIn(refusals()),
     [](const ::testing::TestParamInfo<Refusal>& info) {
-        // GoogleTest needs a unique name for each case. The suffix separates the two cases of a
-        // property that is listed with both statuses.
+        // GoogleTest needs a unique name for each case. The suffixes separate the cases of a
+        // property that is listed with both statuses or in several places.
         std::string name = std::string(info.param.property) + (info.param.status == kOfxStatErrUnknown ? "" : "Value");
+        if (info.param.context) name += info.param.context;
         // Only letters, digits and underscores are allowed in a case name, so every character that
         // is not a letter or digit is dropped.
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }), name.end());
